The text benchmarks hardly count awkward input. Malformed UTF-8 is built only at 64K. It is never converted or compared, although replacing bad bytes is work of its own. Empty texts are not counted at all, nor is a join of no texts or of empty ones, nor a replace whose separator does not occur. A regression there would go unseen. Please count these cases too, with malformed conversions starting from the malformed bytes themselves and not from an already repaired text. The existing cases keep their names, units and relative order; the output simply gains further cases.

The cases in this file are almost all about text that behaves well. `textConversion` runs every entry of `CONVERSIONS` over `WELL_FORMED` only, and `textBuilding` says in its own comment that the malformed kind is built only at the long size. `textComparison` and `textComposition` work on texts that have content, and the separator they look for does occur. Yet the library promises a result for bad bytes and for empty texts as well, so those paths can become more expensive without any count showing it.

The malformed conversion is the most important gap, and it has a trap. The obvious step is to pass `MALFORMED` to `convert` as one more kind. But `convert` makes its text with `String(conversion.source, ...)`, and that constructor converts the text to the codec, by its description also from the same encoding. The malformed bytes would be replaced by U+FFFD while the text is built, outside the count. The measured call would then read a perfectly well-formed text.

One piece of the sample shows it. It begins with `ab`, then the lead byte 0xC3, then `A`, so the lead has no continuation. Through `convert`, the 0xC3 would become the three bytes EF BF BD before anything is measured, and `to` would decode an ordinary three-byte character. With `String(counts::sampleText(...))`, the constructor that copies bytes unchecked, `to` meets 0xC3 itself and has to recognise the fault within the count. Only the second is what the name of such a case would claim.

So I separate the two jobs of `convert`. `countConversion` takes a finished text and measures the call of `to` on its bytes, with the same `UNCUT` limit, the same name scheme and the same division by `LONG_UNITS`. `convert` keeps building in the source codec for the well-formed kinds, and `convertMalformed` builds from the raw bytes. A flag on `convert` would also work, but it would hide the one difference that matters in a condition, whereas two short functions let a comment stand right beside each constructor.

The malformed sample is UTF-8, so it makes sense only for conversions that read UTF-8. Of the four entries these are `utf8-utf16` and `utf8-ucs4`. Giving those raw bytes to the UTF-16 or UCS-4 codec would measure arbitrary numbers, and converting them first would repair them. I select the entries by comparing the address of `conversion.source` with `std::unicode::UTF8`, which is how the library defines the identity of a codec. A second table would repeat names that `CONVERSIONS` already holds.

For building, the malformed kind gets a 64-byte case beside the 64K one. At that size four pieces of 13 bytes fit, and twelve full stops fill the rest, so the bad bytes are really there. The empty build is different: it has no kind, since every kind cut to 0 bytes is the same empty string. Passing it through `build` would put a kind into the name that means nothing, so I measure it directly as `text/build/empty`, with 1 as its unit.

Comparison needs bad bytes on one side and on both. `compareAcross(MALFORMED)` sets the raw UTF-8 against the same sample in UTF-16LE, where the replacement has already happened. The two should be equal, because the library counts undecodable bytes as U+FFFD in both the comparison and the conversion. If they differed, the comparison would stop early and the count would be suspiciously small, so that is worth a look when the case first runs. The case with raw bytes on both sides has no such doubt, as identical bytes decode identically.

Two empty texts get one case for `==` and one for `<`. I build them separately from `""`, in the manner of the existing pair `first` and `second`, so that they are two objects and the operators are not given one text twice. Their unit is 1, since there is no length to divide by. What such a count shows is the fixed cost of the operators.

In `textComposition` the absent separator is `|`, which the thousand pieces do not contain. `replace` then has to search the whole text and finds nothing. I divide by `units` again, although nothing is replaced, because the count can then be read beside `text/replace/1000`, where the same text is searched for `;`.

There are two empty edges for `join`. A thousand empty texts leave only the glue to be written, 999 times two bytes, which isolates the cost per piece from the copying of content. A join over `texts.begin()` twice has no pieces at all, so neither loop in `join` runs its body and the result comes straight from `finish`. That should be an empty text, since the only requirement on `finish` is that all pieces have been appended. I give this case the unit 1, because dividing by the number of pieces would mean dividing by zero.

I want the existing counts left undisturbed. Every measured case runs in a child process of its own, but the child inherits the heap of its parent. For that reason the new texts within each function are made only after its existing cases have run, and the new cases come last there. The conversion body stays the same and merely receives its text by reference. What later families of cases inherit may differ slightly, but the warm-up runs should absorb that.

The effect outside is eleven more cases in the output: two each for building and conversion, four for comparison and three for composition. Conversion therefore goes from sixteen cases to eighteen. If recorded counts are kept somewhere and compared by name, they probably need entries for the new names, and that has to be checked. A check of this work should confirm that the old names appear with their old units, and that a malformed conversion appears for `utf8-utf16` and `utf8-ucs4` but not for the two that write UTF-8.

@@ -22,7 +22,9 @@
     const Codec& target;
 };
 
-// Each conversion is counted for each well-formed kind, sixteen cases in all.
+// Each conversion is counted for each well-formed kind, sixteen cases in all. The two that read
+// UTF-8 are counted for the malformed kind as well; the sample is UTF-8, and in another encoding
+// its malformed bytes would have been replaced already.
 const Conversion CONVERSIONS[] = {
     {"utf8-utf16", std::unicode::UTF8, std::unicode::UTF16LE},
     {"utf16-utf8", std::unicode::UTF16LE, std::unicode::UTF8},
@@ -40,14 +42,12 @@
                     [&] { counts::keep(String(text)); });
 }
 
-/// Per KB of the text in UTF-8, in either direction.
-void convert(const Conversion& conversion, const counts::Kind& kind)
+/// Counts the conversion of the bytes of `text`, which are the long sample of `kind` in the source
+/// codec. The division is always by LONG_UNITS: per KB of the sample in UTF-8.
+void countConversion(const Conversion& conversion, const counts::Kind& kind, const String& text)
 {
     // The largest unsigned int, passed as the last argument of to.
     constexpr unsigned int UNCUT = 0xFFFFFFFF;
-    // The text is built in the source codec, so its byte length differs with the codec, while the
-    // division is always by LONG_UNITS: the count is per kilobyte of the UTF-8 sample.
-    const String text(conversion.source, counts::sampleText(kind, counts::LONG));
     const std::string name = std::string("text/convert/") + conversion.name + "/" + kind.name;
     counts::measure(name + "/64K", counts::LONG_UNITS, [&] {
         // The block is kept and then released within the same repetition, so that blocks do not
@@ -57,6 +57,23 @@
         counts::keep(block);
         block.unref();
     });
+}
+
+/// A well-formed text, in either direction.
+void convert(const Conversion& conversion, const counts::Kind& kind)
+{
+    // The text is built in the source codec, so its byte length differs with the codec.
+    const String text(conversion.source, counts::sampleText(kind, counts::LONG));
+    countConversion(conversion, kind, text);
+}
+
+/// The malformed text, for a conversion that reads UTF-8.
+void convertMalformed(const Conversion& conversion)
+{
+    // Built without a codec, which copies the bytes unchecked. With one, U+FFFD would take the
+    // place of the malformed bytes here, and the count would be that of a well-formed text.
+    const String text(counts::sampleText(counts::MALFORMED, counts::LONG));
+    countConversion(conversion, counts::MALFORMED, text);
 }
 
 void compareAcross(const counts::Kind& kind)
@@ -82,14 +99,17 @@
 
 void counts::textBuilding()
 {
-    // The long builds are divided by LONG_UNITS, per kilobyte; the malformed kind is built only at
-    // the long size.
+    // The long builds are divided by LONG_UNITS, per kilobyte.
     for (const Kind& kind : WELL_FORMED)
         build(kind, LONG, "/64K", LONG_UNITS);
     build(MALFORMED, LONG, "/64K", LONG_UNITS);
     // The 64-byte builds count as one each, so they show the fixed cost of a build.
     for (const Kind& kind : WELL_FORMED)
         build(kind, 64, "/64", 1);
+    build(MALFORMED, 64, "/64", 1);
+    // Without bytes all kinds are the same, so the name has none.
+    const std::string nothing;
+    measure("text/build/empty", 1, [&] { keep(String(nothing)); });
 }
 
 void counts::textConversion()
@@ -97,6 +117,9 @@
     for (const Conversion& conversion : CONVERSIONS)
         for (const Kind& kind : WELL_FORMED)
             convert(conversion, kind);
+    // Codecs are compared by address.
+    for (const Conversion& conversion : CONVERSIONS)
+        if (&conversion.source == &std::unicode::UTF8) convertMalformed(conversion);
 }
 
 void counts::textComparison()
@@ -110,6 +133,17 @@
     measure("text/less/mixed/1K", 1, [&] { keep(first < second); });
     compareAcross(ASCII);
     compareAcross(MIXED);
+    // Here only the UTF-8 side has malformed bytes; the other has U+FFFD in their place.
+    compareAcross(MALFORMED);
+    // Malformed bytes on both sides.
+    const String malformed(sampleText(MALFORMED, KILOBYTE));
+    const String malformedToo(sampleText(MALFORMED, KILOBYTE));
+    measure("text/equal/malformed/1K", 1, [&] { keep(malformed == malformedToo); });
+    // Nothing to compare, so these show the fixed cost of the operators.
+    const String empty("");
+    const String emptyToo("");
+    measure("text/equal/empty", 1, [&] { keep(empty == emptyToo); });
+    measure("text/less/empty", 1, [&] { keep(empty < emptyToo); });
 }
 
 void counts::textComposition()
@@ -124,4 +158,13 @@
     const auto units = static_cast<unsigned int>(texts.size());
     measure("text/join/1000", units, [&] { keep(glue.join(texts.begin(), texts.end())); });
     measure("text/replace/1000", units, [&] { keep(whole.replace(separator, glue)); });
+    // The whole text is searched and nothing found; still per piece, to be read beside the above.
+    const String absent("|");
+    measure("text/replace/absent/1000", units, [&] { keep(whole.replace(absent, glue)); });
+    // As many texts without bytes, so that only the glue is written.
+    const std::vector<String> hollow(texts.size(), String(""));
+    measure("text/join/empty/1000", units,
+            [&] { keep(glue.join(hollow.begin(), hollow.end())); });
+    // No texts at all, which counts as one.
+    measure("text/join/none", 1, [&] { keep(glue.join(texts.begin(), texts.begin())); });
 }
